The member list tests prove less about order than they appear to. The random comparison takes its expected position from the index it is testing, so an index that puts members with equal values in the wrong order still passes. The round trip between rows and positions is checked for the name only, and the random lists always have at least 50 members. Check the order of all three keys independently on random lists, repeated values and very short lists included, and cover CPF and registration number misses and empty lists for each key.

The weak point is the way LocateAgreesWithAScanOnRandomLists gets its expected value. It walks positions from 0 upwards, asks l.rowAt for the row at each position, and takes the first one whose folded text starts with the folded probe. That is a fair definition of locate, but it accepts whatever order rowAt gives. The order itself is an input to the check and is never its subject.

Equal values show the problem best. Suppose members 5 and 9 both have the registration number "12", and a faulty index puts 9 before 5. Under the present lines the scan reaches 9 first, locate returns that same position, and the assertion holds. With the new lines, the order worked out by sorting has 5 before 9 while the index reports 9 before 5, so the comparison fails. The header states the rule that breaks here: equal folded values keep id order.

Such repeats are common in the random data. CPFs come from rng.bounded(1000) and registration numbers from rng.bounded(300), so a list of 400 members must repeat some registration number. The material for a good tie test is already being generated, and only the assertion is missing.

The second gap is in the hand-written order test. Its closing loop checks that rowAt undoes positionOf, but it passes SearchKey::Nome both times. The header gives each key its own index, with its own rows and positions, so the name index says nothing certain about the other two. A small helper that takes the key lets me run the same check for all three, both on the sample and on the random lists.

For the independent order I build a pair of folded text and id for each row, sort the pairs, and keep the ids. The standard comparison of std::pair looks at the text first and at the id second, which is the rule the header describes: folded values ascending, equal ones by id. The helper reads members through text and id by row and never calls rowAt or positionOf, so a fault in the index cannot leak into the expected value.

I considered checking only that neighbouring positions do not descend. That needs less code, but it would not notice an index that lists one member twice and leaves another out. Comparing the whole sequence of ids covers order, ties and completeness in one assertion, and a failure shows both sequences. I also run the sorted order against the sample, where the expected ids are written out by hand, so that the helper itself is tied to known answers.

The helper does use searchFold, so a fault in the folding would affect both sides alike. I accept that here, because the subject is the order that follows from folded texts. The existing scan relies on searchFold in the same way, and the hand-written sequences for the sample do not depend on it.

Two tests now need random lists, so the code that builds one moves out of the loop into a function that takes the generator and the number of members. The syllables move to namespace scope, because the probe mutation needs them as well as the list builder. The builder makes its draws in the same order as the loop does now, and the list size is still drawn just before it. The first twenty rounds with seed 4711 therefore give the same lists and probes as before, and no existing coverage is traded away.

The third gap is list length. The size is 50 + int(rng.bounded(400)), which means 50 to 449 members, while mistakes at the bounds of a binary search tend to show on one, two or three elements. I add five rounds after the twenty long ones, with round - 19 as the size: round 20 gives one member and round 24 gives five. Placing them last is what leaves the earlier draws untouched. The probe code needs no special case, since rng.bounded(1) can only return 0.

The ids in the random lists rise with the rows, from 1 to n, and I keep it that way. This means that load order and id order coincide there, so the tie check accepts an index that keeps equal values in load order. The documented rule is satisfied in both readings, and I do not want to assert anything about unordered ids that I would first have to check in the implementation.

The case table gets a few probes for the two keys that have fewest misses. For the CPF, "1" must give id 2, because 111 comes before 129 and 188, and the whole CPF "188.874.233-00" must give id 7. The text "2" falls between 188 and 304 and "99" lies after 907, so both find nothing. These two stop the search at different places, one in the middle of the order and one at its end.

The registration number gets the matching cases. "22" falls between "21" and "3", "1000" extends "100" without matching it, and "B" sorts after "A-7", so all three expect 0, which the table uses for no match. I also add "a-7", expected to give id 6, because the header promises that locate ignores letter case without limiting that promise to names.

The empty list is checked today with one call, a default MemberList searched by name with an empty text. I widen this to each key, to the text "A" as well as the empty text, and to a list that fromRows builds from no rows. That second list has its columns set, so it takes a different path from the default one to the same empty state. Both must also say that they are empty and return -1 from rowOfId.

All of this stays within the public functions that the header declares, and the one new include is the standard algorithm header for std::sort. The random order test uses sizes 1, 2, 3, 50 and 400 with its own fixed seed, so a failure repeats on the next run, and a trace names the key and the size. I also extend the opening comment, since the file now checks against a plain sort as well as a plain scan.

@@ -1,7 +1,9 @@
 // The search lists in memory: the order of each key's index and the
-// partial-key locate, checked case by case and against a plain scan.
+// partial-key locate, checked case by case and against a plain sort and a
+// plain scan.
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "members/memberlist.h"
@@ -10,6 +12,9 @@
 using qv::members::SearchKey;
 
 namespace {
+
+// Every key that a list keeps an index for.
+constexpr SearchKey kKeys[] = {SearchKey::Nome, SearchKey::Cpf, SearchKey::Matricula};
 
 // Rows 1 and 7 share a name to test the tie-break by id. The inadimplente values 1, 0, NULL and 2
 // feed the arrears test, and the registration numbers are compared as text.
@@ -40,6 +45,46 @@
     return ids;
 }
 
+// The ids in the order that the key's index must have, worked out without the index: the members
+// sorted by folded text, and equal texts by id.
+QVector<int> idsBySorting(const MemberList& l, SearchKey key)
+{
+    QVector<std::pair<QString, int>> members;
+    for (int row = 0; row < l.size(); ++row)
+        members.push_back({qv::members::searchFold(l.text(row, key)), l.id(row)});
+    std::sort(members.begin(), members.end());
+    QVector<int> ids;
+    for (const auto& member : members)
+        ids << member.second;
+    return ids;
+}
+
+// Checks that rowAt undoes positionOf for every row of the key's index.
+void expectPositionsMatchRows(const MemberList& l, SearchKey key)
+{
+    for (int row = 0; row < l.size(); ++row)
+        EXPECT_EQ(l.rowAt(key, l.positionOf(key, row)), row) << "key " << int(key);
+}
+
+// "AN" appears twice to raise the share of common prefixes. Accented, lowercase, space and
+// cedilla pieces test the folding.
+const QStringList kSyllables{"A", "Á", "AN", "AN", "ÂN", "TO", "TÔ", "NI", "O", "a", "MA", "RIA", " ", "Ç", "C"};
+
+// A list of n members with random names, CPFs and registration numbers.
+MemberList randomList(QRandomGenerator& rng, int n)
+{
+    QVector<QVariantList> rows;
+    for (int i = 0; i < n; ++i) {
+        QString name;
+        for (int k = 1 + int(rng.bounded(5)); k > 0; --k)
+            name += kSyllables[int(rng.bounded(kSyllables.size()))];
+        // Ids run from 1 to n. CPFs and registration numbers are short number strings, so many
+        // repeat in a long list. There is no inadimplente column.
+        rows.push_back({i + 1, name, QString::number(rng.bounded(1000)), QString::number(rng.bounded(300))});
+    }
+    return MemberList::fromRows({"id", "nome", "cpf", "matricula"}, rows);
+}
+
 TEST(MemberList, IndexesOrderByFoldedLettersAndRegistrationNumbersAsText)
 {
     const MemberList l = sample();
@@ -51,9 +96,11 @@
     // CPFs are compared as plain strings by their leading digits: 111(2), 129(5), 188(7), 304(4),
     // 529(1), 876(6), 907(3).
     EXPECT_EQ(idsInOrder(l, SearchKey::Cpf), (QVector<int>{2, 5, 7, 4, 1, 6, 3}));
-    // positionOf undoes rowAt for every row of the name index.
-    for (int row = 0; row < l.size(); ++row)
-        EXPECT_EQ(l.rowAt(SearchKey::Nome, l.positionOf(SearchKey::Nome, row)), row);
+    // The orders written out above also vouch for idsBySorting, which the random lists rely on.
+    for (SearchKey key : kKeys) {
+        EXPECT_EQ(idsInOrder(l, key), idsBySorting(l, key)) << "key " << int(key);
+        expectPositionsMatchRows(l, key);
+    }
     // Rows are zero-based in load order, so id 6 is row 5. An unknown id gives -1.
     EXPECT_EQ(l.rowOfId(6), 5);
     EXPECT_EQ(l.rowOfId(99), -1);
@@ -85,11 +132,19 @@
         {SearchKey::Nome, "ZULMIRAS", 0, "longer than every name"},
         {SearchKey::Cpf, "907.483", 3, "CPF with its punctuation"},
         {SearchKey::Cpf, "907483", 0, "digits without punctuation find nothing"},
+        {SearchKey::Cpf, "1", 2, "111 before 129 and 188"},
+        {SearchKey::Cpf, "188.874.233-00", 7, "whole CPF"},
+        {SearchKey::Cpf, "2", 0, "between 188 and 304"},
+        {SearchKey::Cpf, "99", 0, "after every CPF"},
         {SearchKey::Cpf, "", 2, "empty CPF text: first row"},
         {SearchKey::Matricula, "1", 3, "registration numbers as text: 1 before 10 and 100"},
         {SearchKey::Matricula, "10", 1, "10 before 100"},
         {SearchKey::Matricula, "2", 2, "2 before 21"},
         {SearchKey::Matricula, "A", 6, "letters in a registration number"},
+        {SearchKey::Matricula, "a-7", 6, "letter case does not count here either"},
+        {SearchKey::Matricula, "22", 0, "between 21 and 3"},
+        {SearchKey::Matricula, "1000", 0, "longer than the 100 it begins with"},
+        {SearchKey::Matricula, "B", 0, "after every registration number"},
         {SearchKey::Matricula, "", 0, "empty registration number: no move"},
     };
     for (const Case& c : cases) {
@@ -99,8 +154,16 @@
         // result is mapped to the id, with 0 meaning none, to compare with the table.
         EXPECT_EQ(at < 0 ? 0 : l.id(l.rowAt(c.key, at)), c.id);
     }
-    // On an empty list even the empty text finds nothing.
-    EXPECT_EQ(MemberList().locate(SearchKey::Nome, QString()), -1);
+    // On an empty list even the empty text finds nothing, whichever the key.
+    const MemberList empties[] = {MemberList(), MemberList::fromRows({"id", "nome", "cpf", "matricula"}, {})};
+    for (const MemberList& empty : empties) {
+        EXPECT_TRUE(empty.isEmpty());
+        EXPECT_EQ(empty.rowOfId(1), -1);
+        for (SearchKey key : kKeys) {
+            EXPECT_EQ(empty.locate(key, QString()), -1) << "key " << int(key);
+            EXPECT_EQ(empty.locate(key, "A"), -1) << "key " << int(key);
+        }
+    }
 }
 
 TEST(MemberList, FoldedTexts)
@@ -124,6 +187,23 @@
         EXPECT_FALSE(l.arrearsWarning(l.rowOfId(id))) << id;
 }
 
+// The scan further down takes the index's order as given, so that order is
+// checked here against a sort that does not use the index.
+TEST(MemberList, OrderAgreesWithASortOnRandomLists)
+{
+    QRandomGenerator rng(1147);
+    // 400 members share 300 possible registration numbers, so the longest list always has ties.
+    for (int n : {1, 2, 3, 50, 400}) {
+        const MemberList l = randomList(rng, n);
+        ASSERT_EQ(l.size(), n);
+        for (SearchKey key : kKeys) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << ", members " << n);
+            EXPECT_EQ(idsInOrder(l, key), idsBySorting(l, key));
+            expectPositionsMatchRows(l, key);
+        }
+    }
+}
+
 // A scan of the key's order, comparing folded texts, is the definition;
 // the binary search must agree with it on many lists and prefixes, accents
 // and case included.
@@ -131,21 +211,11 @@
 {
     // The fixed seed makes every run build the same lists, so a failure repeats.
     QRandomGenerator rng(4711);
-    // "AN" appears twice to raise the share of common prefixes. Accented, lowercase, space and
-    // cedilla pieces test the folding.
-    const QStringList syllables{"A", "Á", "AN", "AN", "ÂN", "TO", "TÔ", "NI", "O", "a", "MA", "RIA", " ", "Ç", "C"};
-    for (int round = 0; round < 20; ++round) {
-        QVector<QVariantList> rows;
-        const int n = 50 + int(rng.bounded(400));
-        for (int i = 0; i < n; ++i) {
-            QString name;
-            for (int k = 1 + int(rng.bounded(5)); k > 0; --k)
-                name += syllables[int(rng.bounded(syllables.size()))];
-            // Ids run from 1 to n. CPFs and registration numbers are short number strings, so many
-            // repeat. There is no inadimplente column.
-            rows.push_back({i + 1, name, QString::number(rng.bounded(1000)), QString::number(rng.bounded(300))});
-        }
-        const MemberList l = MemberList::fromRows({"id", "nome", "cpf", "matricula"}, rows);
+    // After twenty long lists come five short ones, of one to five members, where a search that
+    // goes wrong at either end of the list shows at once.
+    for (int round = 0; round < 25; ++round) {
+        const int n = round < 20 ? 50 + int(rng.bounded(400)) : round - 19;
+        const MemberList l = randomList(rng, n);
         for (int probe = 0; probe < 200; ++probe) {
             const auto key = SearchKey(rng.bounded(3));
             const QString source = l.text(int(rng.bounded(n)), key);
@@ -155,7 +225,7 @@
             // One probe in four has one character replaced by the first character of a random
             // syllable, so misses and accent variants are also probed.
             if (rng.bounded(4) == 0 && !text.isEmpty())
-                text[int(rng.bounded(text.size()))] = syllables[int(rng.bounded(syllables.size()))][0];
+                text[int(rng.bounded(text.size()))] = kSyllables[int(rng.bounded(kSyllables.size()))][0];
             int expected = -1;
             // An empty registration number is expected to find nothing, as in the case table,
             // while an empty name or CPF finds position 0.
